The survey benchmark reports only the total time of its 99 asks against one fixed total. The three answered asks are 93 ms of about 22 seconds, so a program that waited out the whole reply time on every answered ID would still be reported as within the limit. I want the benchmark to also show what a single ask costs, with answered and unanswered asks kept apart and each compared with its own fixed part. An ask that is slow in most rounds should show up too. The existing two figures and the limit stay as they are.

The benchmark takes one duration per round, from `firstAsk` to `asksEnded`, and divides the median round by `fixedMs`. That floor mixes two very different kinds of ask. An unanswered ask costs the write pauses plus the 200 ms reply time, which is 231 ms. An answered ask costs only the pauses, `ExchangeFixedMs`, which is 31 ms. With 99 IDs and three of them answering, the floor is 96 times 231 plus 3 times 31, or 22269 ms.

The weakness lies in those weights. The answered part of the floor is 93 ms, well under one percent, while the limit of 1.10 allows about 2227 ms on top of it. Whatever happens to the answered asks therefore disappears in the slack that the unanswered ones create. Yet the answered ask is the one where the program's own receive path decides the time, because the simulated line hands the reply over at once.

Suppose the receive code stops noticing the end of a frame and waits out the reply time even when a reply has come. Each answered ask then takes about 231 ms instead of 31 ms, which adds 600 ms to a round. Under the present lines the figure is 22869 divided by 22269, about 1.027, and `reportRatio` prints "ok". With a separate figure for answered asks, the same fault reads 231 ms against 31 ms, a ratio of about 7.45. Nobody can overlook that.

The observer already gets what this needs. `askingId` is called once for each ID and passes the ID itself, which the present override ignores. The start of one ask is also the end of the one before it, and the last ask ends at the first `identifying`, where `asksEnded` is taken today. So `AskTimer` can close the running ask at each of these calls, without a second clock or a hook into the link. The trace hook of `Link` would be another source of times, but it would put extra work inside the very exchanges being measured.

`AskTimer` has to know which kind each ask is, and the callbacks do not say whether the ID answered. I decide it by looking the ID up in `OnTheLine`. That is sound because each round's finds are checked before any of its times are used, so a round in which one of the expected controllers stays silent ends the benchmark instead of filing a time under the wrong kind. The lookup goes through three short strings, which is negligible beside an ask of 31 ms.

The clock readings need some care. In `askingId` I read the clock once and use that value both as the end of the previous ask and as the start of the new one. The individual times then add up to the whole with no gap between them, and the bookkeeping is charged to the ask that follows. In `identifying` the value stored in `asksEnded` also closes the last ask. On the first ID there is no previous ask to close, so the existing `idNo == 1` test becomes the branch that decides this.

For each kind I want two numbers. The median over all asks of all rounds gives the usual cost: nine answered asks and 288 unanswered ones over three rounds. It cannot show a single ID that is slow every time, though. If one of the three answering IDs takes 231 ms in every round and the other two take 31 ms, the nine sorted values are six of 31 and three of 231, and the median is still 31.

So I also keep the slowest ask of each round and report the median of those. In that example it is 231 ms, and the slow ID becomes visible. The plain maximum over all rounds would show it too, but the header comment warns that the machine may be shared, and one scheduling stall would then decide the figure. If a single unanswered ask takes 1000 ms in one round only, the three slowest values are 231, 231 and 1000, and their median stays at 231.

The new figures go through `reportAgainstFloor`, which prints the measured value, the fixed part and the ratio without a verdict. I do not give them a limit through `reportRatio`. A sensible limit for a 31 ms ask depends on how much the timer granularity of the machine adds to eight short pauses, and I have no measurement to base one on. A guessed limit would only produce "OVER" lines that mean nothing. One can be set later, once the figures are known on the machines that matter.

The present code sorts `asksMs` in place and then takes the middle element in two separate arguments. With four more medians to take, this becomes a small function that receives its vector by value, sorts the copy and returns the element at half the size. For three rounds that is index 1, exactly the element used today, so the two existing figures keep their meaning and their names. The fixed part of an unanswered ask is now needed in two places, so it gets a name built from `Link::ReplyTimeoutMs`, which is the same 200.

Taking the slowest ask of a round requires at least one ask of that kind, because `std::max_element` on an empty range returns an iterator that must not be dereferenced. A round's times are added only after its finds have passed the check, and by then the three answering IDs and the other 96 have been asked. Neither list can be empty at that point, so I add no further guard.

What anyone running the benchmark notices is four additional lines after the existing two. If a script reads this output by line count rather than by name, it would have to be adapted, and that still has to be checked. There is no separate test to write for a benchmark, but two properties are worth confirming by hand. The answered and unanswered times of one round should add up to that round's whole duration, and a reply delay scripted into the simulated line, which only its first controller takes, should raise the slowest-answered figure while the answered median and the unanswered figures stay put.

@@ -4,8 +4,10 @@
 // part of each ask: an unanswered one is the request's write pauses (31 ms)
 // and the reply time (200 ms); an answered one is its pauses and the reply,
 // which the simulated line hands over at once. The asks are timed from the
-// first ID asked to the first controller identified. A few rounds, the
-// median taken (the machine may be shared); each round's finds are checked.
+// first ID asked to the first controller identified, and each ask by itself,
+// answered and unanswered apart: in the whole, the three answered ones weigh
+// next to nothing. A few rounds, the medians taken (the machine may be
+// shared); each round's finds are checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +31,50 @@
 constexpr int ComNo = 4;
 constexpr int Setting = 2;   // 9600,n,8,1
 const std::vector<std::string> OnTheLine = {"07", "42", "93"};
+// An answered ask cannot go below ExchangeFixedMs, an unanswered one this.
+constexpr double UnansweredFixedMs = ExchangeFixedMs + Link::ReplyTimeoutMs;
 
-// Times the asks: from the first ID asked to the first identification.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the asks: from the first ID asked to the first identification, and
+// each by itself. An ask ends where the next one begins, the last one at the
+// first identification.
 class AskTimer final : public ops::SurveyObserver {
 public:
-    void askingId(int idNo, int, const std::string&) override {
-        if (idNo == 1) firstAsk = Clock::now();
+    void askingId(int idNo, int, const std::string& id) override {
+        const Clock::time_point now = Clock::now();
+        if (idNo == 1) firstAsk = now;
+        else endAsk(now);
+        askStart_ = now;
+        askedId_ = id;
         ++asked;
     }
     void identifying(const std::string&) override {
-        if (!identifying_) asksEnded = Clock::now();
+        if (!identifying_) {
+            asksEnded = Clock::now();
+            endAsk(asksEnded);
+        }
         identifying_ = true;
     }
     Clock::time_point firstAsk, asksEnded;
     int asked = 0;
+    std::vector<double> answeredMs, unansweredMs;   // each ask, by whether its ID is on the line
 
 private:
+    void endAsk(Clock::time_point end) {
+        const bool onTheLine = std::find(OnTheLine.begin(), OnTheLine.end(), askedId_) != OnTheLine.end();
+        (onTheLine ? answeredMs : unansweredMs).push_back(msBetween(askStart_, end));
+    }
+
+    Clock::time_point askStart_;
+    std::string askedId_;
     bool identifying_ = false;
 };
 
@@ -54,6 +84,20 @@
     identity.serial = "000900" + id;
     return identity;
 }
+
+// One kind of ask over the rounds: the time of each, and each round's slowest,
+// which shows an ID that is slow every time where the median of all does not.
+struct AskKind {
+    std::vector<double> all, slowest;
+    void addRound(const std::vector<double>& asks) {
+        all.insert(all.end(), asks.begin(), asks.end());
+        slowest.push_back(*std::max_element(asks.begin(), asks.end()));
+    }
+    void report(const std::string& name, double fixedMs) const {
+        reportAgainstFloor("survey: " + name + " (median)", medianOf(all), fixedMs, "ms");
+        reportAgainstFloor("survey: " + name + ", a round's slowest (median)", medianOf(slowest), fixedMs, "ms");
+    }
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     const std::vector<std::string> ids = ops::parseIdRange("01-99").ids;
 
     std::vector<double> asksMs;
+    AskKind answeredAsks, unansweredAsks;
     for (int round = 0; round < Rounds; ++round) {
         Link link;
         link.setOpener([&line](int, const std::string& setting, const OpenWait& wait) {
@@ -90,16 +135,18 @@
                         OnTheLine.size());
             return 1;
         }
-        asksMs.push_back(std::chrono::duration<double, std::milli>(timer.asksEnded - timer.firstAsk).count());
+        asksMs.push_back(msBetween(timer.firstAsk, timer.asksEnded));
+        answeredAsks.addRound(timer.answeredMs);
+        unansweredAsks.addRound(timer.unansweredMs);
     }
-    std::sort(asksMs.begin(), asksMs.end());
+    const double asksMedianMs = medianOf(asksMs);
 
     const double answered = static_cast<double>(OnTheLine.size());
-    const double fixedMs = (static_cast<double>(ids.size()) - answered) * (ExchangeFixedMs + 200) +
+    const double fixedMs = (static_cast<double>(ids.size()) - answered) * UnansweredFixedMs +
                            answered * ExchangeFixedMs;
-    reportRatio("survey: 99 IDs at a known setting, 3 answering (median)", asksMs[asksMs.size() / 2] / fixedMs, 1.10,
-                "x");
-    reportAgainstFloor("survey: 99 IDs at a known setting, the asks (median)", asksMs[asksMs.size() / 2], fixedMs,
-                       "ms");
+    reportRatio("survey: 99 IDs at a known setting, 3 answering (median)", asksMedianMs / fixedMs, 1.10, "x");
+    reportAgainstFloor("survey: 99 IDs at a known setting, the asks (median)", asksMedianMs, fixedMs, "ms");
+    answeredAsks.report("an answered ask", ExchangeFixedMs);
+    unansweredAsks.report("an unanswered ask", UnansweredFixedMs);
     return 0;
 }
